The sound synthesis code accepts settings that cannot produce a usable signal and says nothing about it. A filter cutoff above half the sample rate, a zero q, a zero decay time or a negative attack silently gives a clip that is broken or shaped wrongly, and finish passes NaN or infinite samples on. applyFilter, applyEnvelope and finish should refuse such settings with an error that names the function, the setting and the value. finish should also report the first sample that is not finite. Clips built from valid settings must come out unchanged.

The three functions trust their numbers completely. applyFilter derives w0 from freq and then computes alpha as sin(w0) / (2 * q), so both a bad cutoff and a bad q go straight into the coefficients. applyEnvelope divides by tau without looking at it. finish is the place where the level is set, yet its search for the peak cannot see a NaN. A mistyped number in a clip therefore ends as a damaged sound, with no hint about which call caused it.

The envelope shows the problem most clearly. With attack 0.002 and tau 0, sample 96 has t equal to 0.002, so t < attack is false and the exponent becomes zero divided by zero. That one sample turns into NaN, while the later ones are multiplied by e to the minus infinity, which is 0. In finish, std::max(top, std::fabs(v)) keeps top when v is NaN, because the comparison is false. The peak looks normal and the NaN survives the scaling. Under the new code applyEnvelope throws for tau 0 before it touches a sample, and the message says that tau must be above 0 and that it got 0.

The filter fails in a different way. At 30000 Hz with q 0.7, w0 is 1.25 pi, its sine is about -0.71, and alpha comes out near -0.51. A negative alpha makes this kind of second-order filter unstable, so noise fed through it grows until it overflows a float. With q 0 alpha is infinite instead. I accept a cutoff strictly between 0 and kSoundRate / 2.0, which is 24000 Hz, and a q that is positive and finite. At 7000 Hz with q 0.7 both conditions hold and the coefficients are computed exactly as before.

I considered clamping bad values into range, since frameAt does that for negative times. Here it would be the wrong choice: a clamped cutoff or decay still gives a clip that nobody asked for, and the mistake stays hidden. These numbers are written by hand in the clip definitions, so stopping with a precise message is more useful. I use std::invalid_argument for a bad setting, and one small helper builds the text so that the messages share the same form. It writes the value through a stream, because std::to_string would show a tiny negative attack as -0.000000.

Checking settings alone is not enough, because a non-finite sample can also reach finish from some other step. While it looks for the peak, finish therefore tests each sample and throws std::runtime_error at the first one that is not finite, giving its index and its time in seconds. Infinity matters as much as NaN: it would make top infinite and k zero, which wipes out the finite samples. The search runs before any scaling, so the signal is unmodified when the error leaves the function. finish also rejects a peak that is negative or not finite.

Some boundaries deserve care. I write each condition as a negated valid range, so that a NaN argument fails it too. An attack of 0 stays valid, because t < attack is then never true and the division by attack is not reached. An infinite tau also stays valid, since it simply holds the level after the attack. A peak of 0 and an all-zero signal are still accepted. One visible difference is that bad settings are now refused even for an empty signal, where they used to do no harm.

The callers in the clip code use values such as a 7000 Hz low-pass at q 0.7 and attacks of a few milliseconds, which lie well inside the accepted ranges. The arithmetic for accepted values does not change, so their samples stay the same. It still has to be checked that the tool is built with exceptions enabled and how its entry point reports one that nobody catches.

A test should pin down the limits: 24000 Hz, 30000 Hz, NaN and q 0 throw from applyFilter, while a cutoff just below 24000 Hz does not. For applyEnvelope, tau 0 and a negative attack throw and attack 0 passes. For finish, a signal with a NaN at index 96 should give a message containing that index and keep its other samples, and an all-zero signal should still pass through without an error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/noise.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr double kTau = 2 * 3.14159265358979323846;
+
+// Reports a setting that cannot give a usable signal. Callers test for the negated valid range, so
+// that NaN is refused as well.
+[[noreturn]] void reject(const char* function, const char* rule, double value) {
+  std::ostringstream msg;
+  msg << function << ": " << rule << ", got " << value;
+  throw std::invalid_argument(msg.str());
+}
 }
 
 size_t frameAt(double seconds) {
@@ -57,6 +67,14 @@
 }
 
 void applyFilter(Signal& s, FilterKind kind, double freq, double q) {
+  // Just beyond half the sample rate alpha turns negative and the recursion below grows without
+  // bound; a q of 0 makes alpha infinite.
+  if (!(freq > 0 && freq < kSoundRate / 2.0)) {
+    reject("applyFilter", "freq must lie between 0 and half the sample rate", freq);
+  }
+  if (!(q > 0 && std::isfinite(q))) {
+    reject("applyFilter", "q must be above 0 and finite", q);
+  }
   const double w0 = kTau * freq / kSoundRate;
   const double cw = std::cos(w0), alpha = std::sin(w0) / (2 * q);
   double b0 = 0, b1 = 0, b2 = 0;
@@ -86,6 +104,12 @@
 }
 
 void applyEnvelope(Signal& s, double attack, double tau) {
+  // An attack of 0 is fine and starts at full level, but a tau of 0 would divide zero by zero where
+  // the decay begins.
+  if (!(attack >= 0 && std::isfinite(attack))) {
+    reject("applyEnvelope", "attack must be finite and not negative", attack);
+  }
+  if (!(tau > 0)) reject("applyEnvelope", "tau must be above 0", tau);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kSoundRate;
     const double env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
@@ -100,8 +124,19 @@
 }
 
 void finish(Signal& s, double peak, double fadeSeconds) {
+  if (!(peak >= 0 && std::isfinite(peak))) {
+    reject("finish", "peak must be finite and not negative", peak);
+  }
   float top = 0;
-  for (float v : s) top = std::max(top, std::fabs(v));
+  for (size_t i = 0; i < s.size(); ++i) {
+    // std::max would skip a NaN silently, and an infinite peak would scale the rest to zero.
+    if (!std::isfinite(s[i])) {
+      std::ostringstream msg;
+      msg << "finish: sample " << i << " (at " << double(i) / kSoundRate << " s) is not finite";
+      throw std::runtime_error(msg.str());
+    }
+    top = std::max(top, std::fabs(s[i]));
+  }
   // An all-zero signal has no peak to divide by and stays as it is.
   if (top > 0) {
     const float k = float(peak / top);
